The ZOOM tests cover two zooms in a row only for top left followed by top left, where both offsets are zero and the order cannot matter. A second zoom that ignores its own mode, or places its part wrongly in a view that is already enlarged, still passes. We want consecutive zooms checked for every ordered pair of the modes 0 to 4, covering the frames the second zoom shows and the scene it leaves. A failing case should name both parts. The existing checks must stay as they are.

The only case for consecutive zooms plays ZOOM:1 twice and expects the scene enlarged 9 times with its corner at (0, 0). That is a real check of the factor, because 3 times 3 has to come out as 9. It says nothing about position, though, since the top-left part has the offset (0, 0) at both twofold and threefold.

The weakness is in the choice of input. With the same mode played twice, a second zoom that reuses the first mode gives the right picture. With offsets of zero, a second zoom that carries the first offset over wrongly also gives the right picture, because anything multiplied by zero stays zero. The single-zoom suite runs all five modes, but each of them starts from the untouched scene, so it cannot notice either mistake.

The remedy is to run each of the five modes after each of the five, which gives 25 ordered pairs. I prefer the full product to a few chosen pairs because the table of modes already exists and testing::Combine builds the product from it. Picking pairs by hand would mean arguing about which ones matter, and repeating offsets that the table already holds. To share the table I turn the inline testing::Values list into the array kModes, with the same names, modes and offsets, and feed it to both suites through testing::ValuesIn. The names of the existing single-mode cases do not change.

For the expected pictures I want to compare against the original scene and not against an intermediate view. If the first zoom places the scene's corner at x1 and the second enlarges that view by f and places it at x2, the scene's corner ends up at x1 * f + x2. The small helper CornerAfter computes this for both coordinates. The second zoom's frames are then the scene enlarged 6 times and 9 times, each at its computed corner, and this fits the existing expectation of 9 at (0, 0).

Integer division needs a moment's thought, because two real zooms round down twice while a single ninefold enlargement rounds down once. For non-negative numerators and whole offsets the two agree: dividing by 3, adding a whole number and dividing by 3 again gives the same result as one division by 9 of the combined value. The offsets are all zero or negative, so the numerators never fall below zero. The same holds for 3 followed by 2, which makes 6.

Centre followed by BottomRight shows the arithmetic. Centre leaves the corner at (-640, -480), and BottomRight at threefold adds (-1280, -960), so the ninefold corner is (-3200, -2400). Output column 0 then reads scene column 3200 / 9 = 355. Going step by step gives the same: column 0 of the second view reads column 1280 / 3 = 426 of the first, which reads (426 + 640) / 3 = 355. A second zoom that started from the original scene would read column 426 there, and the comparison would fail because every pixel of the test scene is different.

Order matters too, which is why I take ordered pairs. TopLeft followed by BottomRight puts the ninefold corner at (-1280, -960), so column 0 reads scene column 142. BottomRight followed by TopLeft puts it at (-3840, -2880), and column 0 reads column 426. The present ZOOM:1, ZOOM:1 case has its corner at (0, 0) and reads column 0, whichever of its two modes is used for whichever step.

Each pair plays RETURN:1, the two ZOOM lines and HOLD:end, the same shape as the present case, so both zooms run within one click. PlayOverScene keeps every frame shown up to the end of the press. That makes two frames for each zoom and one more when the press's event ends, so I assert that there are five before indexing them. The second frame is compared with the first mode's threefold view, so that a failure tells whether the first zoom or the second went wrong. The third and fourth frames are the sixfold and ninefold pictures, and the scene afterwards must equal the ninefold one.

I leave gBackDC out of the pair checks. By the time the test can look at it, HOLD:end has also run, and whether that command leaves the buffer alone still has to be checked. The claim about the kept scene belongs to a single zoom with no further line after it, so the pairs stay with the frames and the scene.

The present top-left case stays even though the product includes that pair, because its literal 9, 0, 0 does not depend on CornerAfter and so guards the helper as well. The new cases are named after both parts, for example CentreThenBottomRight, so a failure can be read without decoding mode numbers. The fixture takes a std::tuple, so I include that header directly, and the opening comment is updated to mention the pairs.

@@ -3,10 +3,12 @@
  * scene whose pixels are all different and records every frame presented. Each mode picks the
  * centre or a corner of the scene. The command shows that part enlarged twofold, then threefold,
  * and leaves the threefold view as the scene while the scene as it was stays in gBackDC. Further
- * cases cover zooming twice in a row, a mode above 4, the length of each frame and modes that are
- * not numbers from 0 to 255.
+ * cases cover zooming twice in a row, with every ordered pair of the modes 0 to 4, a mode above 4,
+ * the length of each frame and modes that are not numbers from 0 to 255.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "effects/camera_game.h"
 #include "support/image_match.h"
@@ -29,6 +31,13 @@
   return out;
 }
 
+// Where the scene's corner stands once a view is enlarged again: it stood at `first` in that view,
+// which is enlarged f times and placed at `second`. For example, a corner at x=-640 enlarged
+// threefold and placed at x=-1280 comes to -640*3-1280 = -3200.
+Point CornerAfter(Point first, int f, Point second) {
+  return {first.x * f + second.x, first.y * f + second.y};
+}
+
 struct ZoomCase {
   const char* name;
   int mode;
@@ -43,6 +52,9 @@
 }
 
 class ZoomFrames : public testing::TestWithParam<ZoomCase> {};
+
+// The mode zoomed first and the mode zoomed right after it.
+class ZoomPairs : public testing::TestWithParam<std::tuple<ZoomCase, ZoomCase>> {};
 
 TEST_P(ZoomFrames, EnlargesTheChosenPartTwiceThenThreeTimes) {
   const ZoomCase& c = GetParam();
@@ -59,12 +71,15 @@
 
 // Centre at threefold: x=-640 makes output column 0 read scene column 640/3 = 213. BottomRight at
 // threefold: x=-1280 makes column 639 read 1919/3 = 639, the scene's last column.
-INSTANTIATE_TEST_SUITE_P(Modes, ZoomFrames,
-                         testing::Values(ZoomCase{"Centre", 0, {-320, -240}, {-640, -480}},
-                                         ZoomCase{"TopLeft", 1, {0, 0}, {0, 0}},
-                                         ZoomCase{"TopRight", 2, {-640, 0}, {-1280, 0}},
-                                         ZoomCase{"BottomRight", 3, {-640, -480}, {-1280, -960}},
-                                         ZoomCase{"BottomLeft", 4, {0, -480}, {0, -960}}),
+constexpr ZoomCase kModes[] = {
+    {"Centre", 0, {-320, -240}, {-640, -480}},
+    {"TopLeft", 1, {0, 0}, {0, 0}},
+    {"TopRight", 2, {-640, 0}, {-1280, 0}},
+    {"BottomRight", 3, {-640, -480}, {-1280, -960}},
+    {"BottomLeft", 4, {0, -480}, {0, -960}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZoomFrames, testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Zoom, TwiceInARowEnlargesTheEnlargedScene) {
@@ -74,6 +89,31 @@
   g.PlayOverScene({"RETURN:1", "ZOOM:1", "ZOOM:1", "HOLD:end"});
   EXPECT_SAME_IMAGE(g.Scene().image, Enlarged(Distinct(640, 480, 1), 9, 0, 0));
 }
+
+TEST_P(ZoomPairs, TheSecondEnlargesItsPartOfTheViewTheFirstLeft) {
+  const auto& [first, second] = GetParam();
+  CameraGame g;
+  g.PlayOverScene({"RETURN:1", "ZOOM:" + std::to_string(first.mode),
+                   "ZOOM:" + std::to_string(second.mode), "HOLD:end"});
+  const Image scene = Distinct(640, 480, 1);
+  const auto& shown = g.platform.shown;
+  // Two frames for each zoom, then the one shown when the press's event ends.
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_SAME_IMAGE(shown[1].frame, Enlarged(scene, 3, first.thrice.x, first.thrice.y));
+  // The second zoom starts from the threefold view, so its frames are the scene 6 and 9 times.
+  const Point six = CornerAfter(first.thrice, 2, second.twice);
+  const Point nine = CornerAfter(first.thrice, 3, second.thrice);
+  EXPECT_SAME_IMAGE(shown[2].frame, Enlarged(scene, 6, six.x, six.y));
+  EXPECT_SAME_IMAGE(shown[3].frame, Enlarged(scene, 9, nine.x, nine.y));
+  EXPECT_SAME_IMAGE(g.Scene().image, shown[3].frame) << "the scene stays at the ninefold view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZoomPairs,
+                         testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(Zoom, AnUnknownModeDrawsNothingButHidesTheTextWindow) {
   CameraGame g;
